Every input of the Kermit packet fuzz target deletes the whole temporary tree, recreates its folders and writes the same source file again before either engine starts. That is fixed filesystem work that does not depend on the input, and it costs executions per second, which is what a fuzz target lives on. Inputs should pay only for the files they cause to be received. Each input must still start with an empty download folder and an intact source, the existing folder checks must stay, and a run that disturbs the source folder's entries or the source file's size should abort.

The entry point prepares its disk state from scratch for each input. It calls `fs::remove_all` on `root()`, creates `in` and `src` under it, and writes `src/file` through a temporary `std::ofstream`. Only the path from `mkdtemp` survives from one input to the next, because `root()` keeps it in a function-local static. Everything below that path is thrown away and built again, although the only part an input is supposed to influence is the content of `in`.

The cost is easy to count for an empty input. With the tree left by an earlier input that received nothing, the present lines delete `file`, `src`, `in` and the root folder, which is four removals. They then create three directories and open, write and close a file of 328 bytes: 28 bytes of mixed text and control octets, and then 300 times the letter z. None of that depends on the input, and the result is the same each time. I have no measurement, but metadata operations like these are probably a large share of a run on short inputs, since the engines work on memory and a stepped clock.

The same goes for an input that makes the receiver store one file. Today that file disappears at the start of the next input, together with the whole tree. With the new lines, that input causes one extra `fs::remove`, and an input that stores nothing causes no removal at all. The cleanup then scales with what was received and no longer has a fixed price.

So I build the tree once per process. `make_folders` does the `mkdtemp`, creates both directories, writes the source file and returns a `Folders` value with the finished paths. `folders()` holds that value in a static, as `root()` does now with its single path. A side benefit is that the paths are no longer joined from `root()` at each use. That saving is small, but it comes for free once the paths have names.

The important property to preserve is that inputs stay independent of each other. Both engines are constructed with the "Rename" policy, and the download code picks numbered names when a name exists already. If a file from input A stayed in `in`, input B offering the same name would take a different path through the code than it does when replayed alone, and a crash might not reproduce. Suppose two inputs in a row both deliver a file called `a`. Today the second finds `in` empty because the tree was rebuilt. With the new lines it finds `in` empty because the first input's final walk has removed `a`.

I considered emptying `in` at the start of each input, which is closer to the present order. That needs a second directory walk per input, because the target already walks `in` at the end to make sure no directory appeared there. Doing the removal in that closing walk costs no additional scan. The check comes before the removal for each entry, so a directory still aborts the process and is never silently deleted. The first input needs no cleanup, because `make_folders` has just created the folder.

The closing walk happens while `receiver` and `sender` are still in scope, so I have to consider whether their destructors could bring a file back. The engine interface says that destroying an engine closes whatever files it still holds, and a dropped download leaves its part file where it is. Closing a descriptor of an unlinked file creates no directory entry, so the folder stays empty. By that time `drive` has also cancelled each engine. Removing the entry that a `directory_iterator` currently points at is fine too, since the iterator has already read it and only moves forward.

Another option is to keep the engines alive across inputs and restart them. I reject it, because it would carry engine state from one input into the next, which is exactly the dependence a fuzz target must avoid. The temporary tree is different: its expected state is simple and can be verified cheaply. The engines and the `ManualClock` are therefore still constructed afresh for each input.

Keeping the source does introduce one new risk. At present, if an engine wrote into `src` or truncated `file`, the next rebuild would hide it. Once the tree persists, such damage would leak into later inputs. I therefore add a check after the run: `src` may contain no entry other than `file`, and `file` must still have the size it was written with. A missing `file` makes `fs::file_size` throw, which also ends the process. This should hold for the program as it stands, because received names are reduced to one path component inside the download folder, and the sender has no reason to write to what it sends.

That check looks at names and size, so an overwrite with exactly 328 other bytes would pass it. Comparing the content would mean reading the file again for each input, and that brings back part of the cost I want to remove. I think the size is the right compromise. The two existing checks keep their meaning: anything in the root besides `in` and `src` aborts, and so does a directory inside `in`. The root check now compares full paths instead of file names. Because the iterator builds its entries from the same root path, both comparisons accept the same two entries.

The one-time setup also has to be stricter than the repeated one. A failed write of the source file goes unnoticed today, but the next input tries again. When the file is written once, a failure such as a full disk would affect the whole session, so `make_folders` closes the stream and aborts if it is in a failed state. The expected size comes from the string that is written, so the 328 never has to appear as a literal that could drift from the content.

What deserves pinning down is the state between inputs, and the target does that itself on each execution. A manual confirmation is to run two inputs in one process that deliver the same file name and see that both take the unnumbered name, and to replay the second one alone with the same outcome. The bytes offered by the sender are unchanged, as are the "Rename" policy and the order of the receiver and sender runs, so an existing corpus should keep its value.

@@ -2,6 +2,7 @@
 // sender in pieces with the clock stepped between them, and the data functions on their own.
 #include "transfer/kermit_engine.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +14,43 @@
 
 namespace {
 
-// Creates the temporary folder once per process and aborts if mkdtemp fails; later runs reuse the
-// same path, and the entry point empties and rebuilds it before each engine run.
-const fs::path& root() {
-    static const fs::path path = [] {
-        char name[] = "/tmp/kermit-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
-        return fs::path(name);
-    }();
-    return path;
+// The temporary tree the engines work in.
+struct Folders {
+    fs::path root;
+    fs::path in;      // the receiver's download folder, empty whenever a run starts
+    fs::path src;     // holds `file` and nothing else
+    fs::path file;    // what the sender sends
+    fs::path unused;  // the sender's download folder, never created here
+    std::uintmax_t file_size = 0;  // of `file`, as written
+};
+
+// Builds the tree and aborts if mkdtemp or writing the source file fails.
+Folders make_folders() {
+    char name[] = "/tmp/kermit-fuzz-XXXXXX";
+    if (!::mkdtemp(name)) std::abort();
+    Folders made;
+    made.root = name;
+    made.in = made.root / "in";
+    made.src = made.root / "src";
+    made.file = made.src / "file";
+    made.unused = made.root / "unused";
+    fs::create_directory(made.in);
+    fs::create_directory(made.src);
+    // The source mixes a CR LF, a control byte, high-bit bytes and a run of 300 identical letters.
+    const std::string content = "some file data\r\n\x01\x80\xff and more" + std::string(300, 'z');
+    made.file_size = content.size();
+    std::ofstream out(made.file);
+    out << content;
+    out.close();
+    if (!out) std::abort();
+    return made;
+}
+
+// The tree is built once per process and kept, so that an input pays only for the files it makes
+// the receiver store; the entry point removes those at the end of each run.
+const Folders& folders() {
+    static const Folders made = make_folders();
+    return made;
 }
 
 // Feeds the input in pieces whose sizes and the time steps between them come from the input.
@@ -87,29 +116,31 @@
     if (merged.long_max > 4000 || merged.max_packet > 94 || merged.check_type < 1 || merged.check_type > 3)
         std::abort();
 
-    // Clearing and recreating the folders each run keeps entries from an earlier input out of the
-    // checks below.
-    fs::remove_all(root());
-    fs::create_directories(root() / "in");
-    fs::create_directories(root() / "src");
-    // The source mixes a CR LF, a control byte, high-bit bytes and a run of 300 identical letters.
-    std::ofstream(root() / "src" / "file") << "some file data\r\n\x01\x80\xff and more" << std::string(300, 'z');
+    // Nothing of an earlier input is left here: each run ends by emptying "in" and checking the rest.
+    const Folders& dirs = folders();
 
     ManualClock clock;
     // The receiver and sender share one clock, so the sender starts at whatever time the
     // receiver's run left it.
-    KermitEngine receiver((root() / "in").string(), "Rename", clock);
+    KermitEngine receiver(dirs.in.string(), "Rename", clock);
     drive(receiver, receiver.start_receive(""), in, clock);
     // The folder "unused" is never created here, so if the sender made it, the check below would
     // abort.
-    KermitEngine sender((root() / "unused").string(), "Rename", clock);
-    drive(sender, sender.start_send({root() / "src" / "file", root() / "src"}, ""), in, clock);
+    KermitEngine sender(dirs.unused.string(), "Rename", clock);
+    drive(sender, sender.start_send({dirs.file, dirs.src}, ""), in, clock);
 
     // Received names never leave the download folder.
-    for (auto& entry : fs::directory_iterator(root()))
-        if (entry.path().filename() != "in" && entry.path().filename() != "src") std::abort();
-    // Only non-directory entries may appear inside "in".
-    for (auto& entry : fs::directory_iterator(root() / "in"))
+    for (auto& entry : fs::directory_iterator(dirs.root))
+        if (entry.path() != dirs.in && entry.path() != dirs.src) std::abort();
+    // Only non-directory entries may appear inside "in"; they go now, so that the next input
+    // finds the folder empty.
+    for (auto& entry : fs::directory_iterator(dirs.in)) {
         if (entry.is_directory()) std::abort();
+        fs::remove(entry.path());
+    }
+    // The next input sends the same source, so no run may add to its folder or resize it.
+    for (auto& entry : fs::directory_iterator(dirs.src))
+        if (entry.path() != dirs.file) std::abort();
+    if (fs::file_size(dirs.file) != dirs.file_size) std::abort();
     return 0;
 }
